The report on an argument that is not understood misleads in two cases. `torubaniku -- --help` answers that `--help` is an unknown option and then advises `--help`, with no word about the `--` that made it unacceptable. A very long argument is quoted whole, so the useful parts of the message are pushed far apart.

Please have the report say when a valid option was refused because it follows `--`. It should quote at most the first 256 bytes of an argument, and state the full size when it leaves some out. Other reports and the exit status should stay as they are.

When the action is `kUnknown`, `run_command_line` builds one line with `unknown_option_line(options.unknown)`, writes it to `console.err` and returns `kExitUsage`. The line holds the program name, the quoted argument and the pointer to `--help`. For a plain misspelling that is enough, because the user sees the wrong word and can correct it. There are two kinds of argument for which the line leaves the user worse informed than it could.

The first is a valid option that comes after `--`. `parse_options` sets `options_ended` when it meets `--`, and the header says that anything after it is not understood either. With the arguments `--` and `--help`, the present output is `torubaniku: unknown option '--help' (see --help)`. The program thus denies knowing an option and recommends the same option in one breath. The refusal itself is correct and documented, but the message hides its cause.

The second is a long argument, such as the contents of a file expanded by the shell by mistake. The loop in `unknown_option_line` runs over every byte of `argument`, and a byte outside printable ASCII becomes four characters. An argument of 300 escape bytes (0x1B) therefore puts 1200 characters between the quotes. The program name is at the front of that text and the advice is at its end, so both are hard to find on a terminal.

For the first case I need to know why the argument was refused, and `Options` carries only the action, the encoding and the argument. Adding a field would change the header, but the reason can be derived without one. Ahead of a `--`, `parse_options` accepts `--utf-8`, `--help`, `-h`, `--version` and `--` itself. If one of these five arrives as `options.unknown`, it must have followed a `--`. A small predicate, `is_understood`, answers that question from the argument alone.

That inference holds only while the predicate and the parser agree on the spellings. At present they are string literals inside the comparisons of `parse_options`, and repeating them elsewhere would let the two drift apart. I therefore give each spelling a named constant and use the constants in both places. The order of the comparisons and the values compared stay the same, so parsing gives the same results as before.

For the second case I cap the quoted part at `kShownBytes`, which is 256 bytes of the argument. I count argument bytes rather than characters written, so that an escape is never cut in the middle and the number can be compared directly with `argument.size()`. In the worst case every byte is escaped and the quoted part takes 1024 characters, which is still bounded. `substr(0, kShownBytes)` returns the whole view when the argument is shorter, so short arguments need no separate branch.

A silent cut would itself mislead, since the closing quote suggests that the argument ends there. I considered putting a marker such as three dots inside the quotes, but an argument can contain dots of its own, and the reader could not tell them apart. The explanation therefore goes outside the quotes, on a second line. The same place suits the remark about `--`, so one function, `unknown_option_note`, produces either remark or an empty string.

With `--` and `--help`, the first line stays as quoted above, and the second one reads `torubaniku: '--help' stands after '--', which ends the options`. With a single argument of 300 letters `a`, the present line quotes all 300. The new line quotes 256 of them, and the note reads `torubaniku: only the first 256 of the argument's 300 bytes are shown`. With `--bogus` the note is empty, so standard error receives exactly the bytes it receives today.

I leave the wording of `unknown_option_line` alone and add the note in `run_command_line`. The function is declared as producing the line for the argument, and its results are compared directly in `estimator/options_test.cpp`, so for arguments of up to 256 bytes it should keep returning the same string. Its header comment also remains right about the escaping. The header describes the report of `run_command_line` as one line, and that sentence could later mention the note as well.

The two remarks cannot both apply, because the five accepted spellings are far shorter than 256 bytes. The note also repeats the argument without escaping it. That is safe because it happens only when the argument equals one of the constants, which are all printable ASCII. A second `--` after the first counts as well, and the note then says that `--` stands after `--`, which is accurate.

I join both lines into one string before writing, so there is still a single call to `console.err.write`. The result of that call is still discarded, for the reason given in the comment there: a failure of standard error has nowhere to be reported. The status stays `kExitUsage`, so scripts that test it see no difference. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the project headers for them.

Tests should pin the boundary: an argument of 256 bytes is quoted whole and has no note, while one of 257 bytes is cut and its note names both numbers. A long argument made of unprintable bytes should show that whole escapes survive the cut. Each of the five spellings after `--` should produce its note through `run_command_line`, and `--bogus` after `--` should not, since it would be refused in either position. A plain unknown option should still give the single line on its own.

@@ -1,4 +1,8 @@
 #include "estimator/options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/run.h"
@@ -12,6 +16,28 @@
 
 namespace tbk {
 
+namespace {
+
+// The arguments the program understands, for parse_options and for the note
+// on one of them that was refused.
+constexpr std::string_view kUtf8Option = "--utf-8";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";
+
+// How many bytes of an argument not understood are shown. Enough to recognize
+// any argument by, and few enough to keep the rest of the line in sight.
+constexpr std::size_t kShownBytes = 256;
+
+// True for an argument that parse_options accepts ahead of a "--".
+bool is_understood(std::string_view argument) {
+  return argument == kUtf8Option || argument == kHelpOption || argument == kHelpShortOption ||
+         argument == kVersionOption || argument == kEndOfOptions;
+}
+
+}  // namespace
+
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   bool action_given = false;
@@ -23,15 +49,16 @@
       options.unknown = argument;
       return options;
     }
-    if (argument == "--utf-8") {
+    if (argument == kUtf8Option) {
       options.encoding = platform::Encoding::kUtf8;
-    } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+    } else if (argument == kHelpOption || argument == kHelpShortOption ||
+               argument == kVersionOption) {
       if (!action_given) {
         action_given = true;
         options.action =
-            argument == "--version" ? Options::Action::kVersion : Options::Action::kHelp;
+            argument == kVersionOption ? Options::Action::kVersion : Options::Action::kHelp;
       }
-    } else if (argument == "--") {
+    } else if (argument == kEndOfOptions) {
       options_ended = true;
     } else {
       options.action = Options::Action::kUnknown;
@@ -60,7 +87,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line(texts::kProgramName.sjis);
   line += texts::kUnknownOption.sjis;
-  for (const char c : argument) {
+  // Cut by the argument's own bytes, so that no \xNN is ever split;
+  // unknown_option_note says when something was left out.
+  for (const char c : argument.substr(0, kShownBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       line += c;
@@ -76,6 +105,30 @@
 }
 
 namespace {
+
+// The line that follows unknown_option_line where that line alone would
+// mislead: for an option refused only because it stands after "--", and for
+// an argument too long to be shown whole. Empty for any other argument.
+std::string unknown_option_note(std::string_view argument) {
+  std::string note(texts::kProgramName.sjis);
+  if (is_understood(argument)) {
+    // Ahead of a "--" it would have been accepted, so it came after one. It
+    // equals one of the options above, so it needs no \xNN.
+    note += ": '";
+    note += argument;
+    note += "' stands after '";
+    note += kEndOfOptions;
+    note += "', which ends the options";
+  } else if (argument.size() > kShownBytes) {
+    note += ": only the first " + std::to_string(kShownBytes);
+    note += " of the argument's " + std::to_string(argument.size());
+    note += " bytes are shown";
+  } else {
+    return {};
+  }
+  note += '\n';
+  return note;
+}
 
 // Writes `bytes` to standard output and closes it. A failure is reported
 // on standard error and makes the exit status that of a failed run.
@@ -113,10 +166,11 @@
     case Options::Action::kUnknown:
       break;
   }
-  const std::string line = unknown_option_line(options.unknown);
+  const std::string report =
+      unknown_option_line(options.unknown) + unknown_option_note(options.unknown);
   // As above: nowhere is left to report a failure of standard error, and the
   // exit status says that the argument was not understood.
-  (void)console.err.write(line.data(), line.size());
+  (void)console.err.write(report.data(), report.size());
   return kExitUsage;
 }
 
